The frmprint pointer tests cover too little of column-width mode. They drag the left margin and one column edge, always to a place where the drop is accepted. The right and bottom margins are not dragged. No drop is tried that leaves too little text area or carries a column edge past its neighbour, and no check says how close the pointer must be to catch a line. The shared drag steps also do not check what the pointer picked up. Please cover these cases, so that a regression in dragging shows up as a clear test failure.

The drag helper sends a plain move, a press, a move with the left button held, and a release. The plain move is there so that the window can pick its drag target, as the comment in the helper says, but the helper never looks at which target was picked. A test that uses it sees only the result after the release.

That makes the first use of the helper weaker than its comment. The comment says that outside column-width mode the window picks no drag target, yet the check that follows only compares the left margin with its old value. If the window did pick LeftMargin and the drop was then refused for some other reason, the margin would still be equal and the test would pass. The statement in the comment deserves a check of its own.

The column-edge drag has the opposite problem. If the pointer catches the wrong thing there, the test fails on the position of the edge, and the reader has to work out whether the catch or the drop went wrong. Checking the target straight after the plain move separates the two causes. For that reason I want the helper to take the expected DragTarget and compare it before the button goes down.

I make that parameter required rather than giving it a default. Each drag in these tests has a definite expectation, including the one that expects DragTarget::None, so a default would only let a future test leave the question open. The failure message carries the starting position in twips, because several drags run in one loop and the line number alone does not tell them apart.

The larger gap is in what gets dragged. TableReport names four margins and the column edge as targets, and its drop is documented to refuse a result that breaks its limits and to change nothing then. MinTextArea is 300 twips, CatchDistance is 100 and EdgeCatchHeight is 300. These are public constants, so the tests can refer to them by name and stay right if somebody tunes a value.

The right and bottom margins need their own case because they are measured from the far side of the paper. With a left margin of 1440 twips, a drop 800 twips to the right gives about 2240. With a right margin of 1440, the line sits at the page width less 1440, and the same 2240 comes from moving the line 800 twips to the left. A sign error in that calculation would go unnoticed by a test of the left margin. I take the line positions from PageSetup::textArea, whose right and bottom sides are exactly these lines, so the test needs no paper size of its own.

After each of those two drags I also compare the whole Margins value with the starting one, with only the moved side replaced. Margins has an equality operator, so this is one check, and it catches a drop that writes to the wrong side. The bottom drag starts from margins in which the right side has already moved, so the expected value is carried forward from the first drag. The resize pointer is checked as well, horizontal over the right line and vertical over the bottom one, which I infer from how the left and top lines behave.

For refused drops I drag each of the four margin lines towards its opposite until half of MinTextArea is left. For the left margin the drop lands 150 twips short of the right line, where 300 are required. The distance of 150 twips to the limit is probably several screen pixels, so rounding the pointer position to a pixel should not turn the refusal into an accepted drop. A drop exactly on the limit would depend on that rounding, so I leave it alone.

After each refusal the margins and the column edges must be exactly what they were, without a tolerance, since nothing is to change. The guide must also be hidden and the target back to None. An accepted drop already has those last two checks, and a refused one needs them just as much, because an early return on refusal could leave the dotted line on the screen or the window still holding the target.

A column edge can be refused in both directions. Take edges at 1000, 1600 and 2200 twips, the example already used in the comment. Dragging the middle one to 1800 is accepted, as the present test checks. Dragging it to 800 or to 2400 would give one of the two columns a negative width, as the other edges do not move. The header does not spell out the limit for edges, but a crossed neighbour cannot be a valid result, so I expect both to be refused. After all the refusals one ordinary drag of the left margin has to work, which shows that the window is not stuck.

The third case is about catching. Over the left line the target is LeftMargin, and at twice CatchDistance beside it the target must be None with the arrow pointer again. An edge is caught at a height of 150 twips but not at twice EdgeCatchHeight, which is 600 and still well above a top margin of 1440. A drag that starts beside the margin line must then leave the margins as they were.

Both the accepted edge drag and the new cases need an edge with enough room on both sides. The search for one, with its 400-twip minimum, sits inside the existing test, and I move it into a fixture helper instead of repeating it. When there is no such edge, the returned index has no right-hand neighbour, so callers keep the same ASSERT_LT before they use it. The search itself gives the same index as today.

The tolerance of one and a half screen pixels, expressed in twips, is treated the same way. It is now needed in three tests, and the reason for its size should be written in one place. It is still computed from the current zoom through pixelsPerTwip, so the existing comparisons of the left margin and the first column edge use the same value as before.

I considered testing the refusals on TableReport directly, through its drop function and the returned bool. That would be shorter, but it would skip the part that belongs to this window, namely the guide, the pointer shape and the target after the release. Going through mouse events covers both. The comment at the top of the tests describes what dragging does, so it gains a sentence about drops that are refused.

@@ -4,7 +4,8 @@
  * buttons open a column panel (Picture1), switch a column-width mode in which the pointer drags
  * margins and column edges, and open the page-setup, font and print dialogs. ModalScript answers
  * those modal dialogs by object name, and `ui` records messages and file dialogs. Edits made in
- * the panel, whether confirmed or cancelled, take effect in the next rendering of the report.
+ * the panel, whether confirmed or cancelled, take effect in the next rendering of the report. A
+ * drag that would break the limits of the report is refused and changes nothing.
  */
 #include "archive/employee_list.h"
 #include "report_fixture.h"
@@ -91,14 +92,30 @@
         QMouseEvent e(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     }
-    static void drag(frmprint &w, const QPointF &from, const QPointF &to)
+    // Drags from one position to another; `target` is what the pointer must catch at the start.
+    static void drag(frmprint &w, const QPointF &from, const QPointF &to, DragTarget target)
     {
         // The plain move comes first so the window can pick its drag target from the pointer
         // position before the button goes down. The move in between carries the held left button.
         pointer(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(w.dragTarget(), target) << "at " << from.x() << ", " << from.y();
         pointer(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         pointer(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         pointer(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Allows one and a half screen pixels, expressed in twips, for the rounding between pointer
+    // pixels and page positions.
+    static double dropTolerance(frmprint &w) { return 1.5 / w.preview()->pixelsPerTwip(); }
+
+    // Looks for an edge whose columns on both sides are at least 400 twips wide. When there is
+    // none, the index returned has no edge to its right.
+    static std::size_t wideEdge(const std::vector<double> &edges)
+    {
+        std::size_t j = 1;
+        while (j + 1 < edges.size() && (edges[j] - edges[j - 1] < 400 || edges[j + 1] - edges[j] < 400))
+            ++j;
+        return j;
     }
 
     // Receives the PDF files written by the printing tests.
@@ -210,7 +227,7 @@
     const double left = w.report().pageSetup().margins.left;
     // Outside column-width mode the window picks no drag target, so the left margin stays exactly
     // where it was.
-    drag(w, QPointF(left, 5000), QPointF(left + 800, 5000));
+    drag(w, QPointF(left, 5000), QPointF(left + 800, 5000), DragTarget::None);
     EXPECT_EQ(w.report().pageSetup().margins.left, left);
 
     click(w, "Command5");
@@ -233,9 +250,7 @@
     EXPECT_FALSE(w.preview()->guideVisible());
     EXPECT_EQ(w.dragTarget(), DragTarget::None);
     EXPECT_EQ(w.preview()->viewport()->cursor().shape(), Qt::ArrowCursor);
-    // Allows one and a half screen pixels, expressed in twips, for the rounding between pointer
-    // pixels and page positions.
-    const double tolerance = 1.5 / w.preview()->pixelsPerTwip();
+    const double tolerance = dropTolerance(w);
     EXPECT_NEAR(w.report().pageSetup().margins.left, left + 800, tolerance);
     EXPECT_NEAR(w.report().columnEdges().front(), left + 800, tolerance);
     // The title typed in the panel survived the new rendering.
@@ -248,16 +263,13 @@
 
     // A column edge between two wide columns, near the top of the page.
     const std::vector<double> before = w.report().columnEdges();
-    // Looks for an edge whose columns on both sides are at least 400 twips wide. Moving it by a
-    // third of the right-hand column then stays clear of the neighbouring edges. The y of 150
-    // twips sits near the top of the page.
-    std::size_t j = 1;
-    while (j + 1 < before.size() && (before[j] - before[j - 1] < 400 || before[j + 1] - before[j] < 400))
-        ++j;
+    const std::size_t j = wideEdge(before);
     ASSERT_LT(j + 1, before.size());
+    // Moving the edge by a third of the right-hand column stays clear of the neighbouring edges.
+    // The y of 150 twips sits near the top of the page.
     // e.g. edges at 1000, 1600 and 2200 twips give j = 1 and x = 1600 + 600 / 3 = 1800.
     const double x = before[j] + (before[j + 1] - before[j]) / 3;
-    drag(w, QPointF(before[j], 150), QPointF(x, 150));
+    drag(w, QPointF(before[j], 150), QPointF(x, 150), DragTarget::ColumnEdge);
     const std::vector<double> after = w.report().columnEdges();
     EXPECT_NEAR(after[j], x, tolerance);
     // Dragging one edge must leave every other edge where it was.
@@ -273,6 +285,103 @@
     EXPECT_TRUE(shapes<RectItem>(w.report().document().page(0), Layer::ColumnMarks).empty());
     pointer(w, QEvent::MouseMove, QPointF(w.report().pageSetup().margins.left, 5000), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.dragTarget(), DragTarget::None);
+}
+
+TEST_F(FrmprintTest, TheRightAndBottomMarginsAreDraggedFromTheirSideOfThePaper)
+{
+    frmprint w;
+    w.show();
+    QApplication::processEvents();
+    click(w, "Command5");
+    const QRectF area = w.report().pageSetup().textArea();
+    Margins expected = w.report().pageSetup().margins;
+    const double tolerance = dropTolerance(w);
+
+    // These margins are counted from the far side of the paper, so moving the line to the left, or
+    // up, makes the margin larger. The other three margins stay exactly where they were.
+    pointer(w, QEvent::MouseMove, QPointF(area.right(), 5000), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.preview()->viewport()->cursor().shape(), Qt::SizeHorCursor);
+    drag(w, QPointF(area.right(), 5000), QPointF(area.right() - 800, 5000), DragTarget::RightMargin);
+    EXPECT_NEAR(w.report().pageSetup().margins.right, expected.right + 800, tolerance);
+    expected.right = w.report().pageSetup().margins.right;
+    EXPECT_EQ(w.report().pageSetup().margins, expected);
+
+    pointer(w, QEvent::MouseMove, QPointF(6000, area.bottom()), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.preview()->viewport()->cursor().shape(), Qt::SizeVerCursor);
+    drag(w, QPointF(6000, area.bottom()), QPointF(6000, area.bottom() - 800), DragTarget::BottomMargin);
+    EXPECT_NEAR(w.report().pageSetup().margins.bottom, expected.bottom + 800, tolerance);
+    expected.bottom = w.report().pageSetup().margins.bottom;
+    EXPECT_EQ(w.report().pageSetup().margins, expected);
+}
+
+TEST_F(FrmprintTest, ADropBeyondTheLimitsIsRefused)
+{
+    frmprint w;
+    w.show();
+    QApplication::processEvents();
+    click(w, "Command5");
+    const QRectF area = w.report().pageSetup().textArea();
+    const Margins margins = w.report().pageSetup().margins;
+    const std::vector<double> edges = w.report().columnEdges();
+
+    // Each margin line is dropped so close to the opposite one that only half of the least text
+    // area would be left.
+    const double tooLittle = TableReport::MinTextArea / 2;
+    const struct {
+        DragTarget line;
+        QPointF from;
+        QPointF to;
+    } drops[] = {
+        {DragTarget::LeftMargin, QPointF(area.left(), 5000), QPointF(area.right() - tooLittle, 5000)},
+        {DragTarget::RightMargin, QPointF(area.right(), 5000), QPointF(area.left() + tooLittle, 5000)},
+        {DragTarget::TopMargin, QPointF(6000, area.top()), QPointF(6000, area.bottom() - tooLittle)},
+        {DragTarget::BottomMargin, QPointF(6000, area.bottom()), QPointF(6000, area.top() + tooLittle)}};
+    for (const auto &d : drops) {
+        drag(w, d.from, d.to, d.line);
+        EXPECT_EQ(w.report().pageSetup().margins, margins) << static_cast<int>(d.line);
+        EXPECT_EQ(w.report().columnEdges(), edges) << static_cast<int>(d.line);
+        EXPECT_FALSE(w.preview()->guideVisible()) << static_cast<int>(d.line);
+        EXPECT_EQ(w.dragTarget(), DragTarget::None) << static_cast<int>(d.line);
+    }
+
+    // A column edge cannot pass the edge on either side of it.
+    const std::size_t j = wideEdge(edges);
+    ASSERT_LT(j + 1, edges.size());
+    for (const double x : {edges[j - 1] - 200, edges[j + 1] + 200}) {
+        drag(w, QPointF(edges[j], 150), QPointF(x, 150), DragTarget::ColumnEdge);
+        EXPECT_EQ(w.report().columnEdges(), edges) << x;
+    }
+
+    // A drop within the limits is still taken afterwards.
+    drag(w, QPointF(area.left(), 5000), QPointF(area.left() + 800, 5000), DragTarget::LeftMargin);
+    EXPECT_NEAR(w.report().pageSetup().margins.left, margins.left + 800, dropTolerance(w));
+}
+
+TEST_F(FrmprintTest, ThePointerCatchesALineOnlyCloseToIt)
+{
+    frmprint w;
+    w.show();
+    QApplication::processEvents();
+    click(w, "Command5");
+    const Margins margins = w.report().pageSetup().margins;
+    const double beside = margins.left + 2 * TableReport::CatchDistance;
+    pointer(w, QEvent::MouseMove, QPointF(margins.left, 5000), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.dragTarget(), DragTarget::LeftMargin);
+    pointer(w, QEvent::MouseMove, QPointF(beside, 5000), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.dragTarget(), DragTarget::None);
+    EXPECT_EQ(w.preview()->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // Column edges are caught near the top of the page and not further down.
+    const std::vector<double> edges = w.report().columnEdges();
+    const std::size_t j = wideEdge(edges);
+    ASSERT_LT(j + 1, edges.size());
+    pointer(w, QEvent::MouseMove, QPointF(edges[j], 150), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.dragTarget(), DragTarget::ColumnEdge);
+    pointer(w, QEvent::MouseMove, QPointF(edges[j], 2 * TableReport::EdgeCatchHeight), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.dragTarget(), DragTarget::None);
+
+    drag(w, QPointF(beside, 5000), QPointF(beside + 800, 5000), DragTarget::None);
+    EXPECT_EQ(w.report().pageSetup().margins, margins);
 }
 
 TEST_F(FrmprintTest, WithoutAPrinterPrintingWritesAPdfFile)
